The rectangle tests rest on hand-picked examples, and these leave combinations of edges unchecked. The containment table, for instance, has rows for a rect that sticks out on the left or right, but none for the top or bottom.

Please check emptiness, area, point and rect containment, intersection, both unions and overlap against the pixels that small rects actually cover. Empty and inverted rects should take part wherever the operation has a rule for them. Layout, clipping and invalidation depend on these rules, so a slip on one edge should fail here and name the rects involved.

The tests compare the integer rectangle with worked results, as the comment at the top of the file says. That is good for explaining a rule, but an example only guards the comparison it happens to exercise. These operations are mostly chains of four or more edge comparisons, so a few examples can easily miss one link of a chain.

The containment table shows this concretely. Its last rows include `{-1, 2, 5, 5}`, which sticks out on the left, and `{2, 2, 11, 5}`, which sticks out on the right. The neighbouring rows `{5, 2, 4, 5}` and `{2, 5, 5, 4}` are inverted. No row has a proper rect that crosses the top or the bottom edge, so `ContainsRect` could lose its check of either edge without a failure.

The direct remedy is two more rows: `{2, -1, 5, 5}` and `{2, 2, 5, 11}`, both expected to be false. Against the outer rect `{0, 0, 10, 10}`, the first has top -1 below 0 and the second has bottom 11 above 10. I want these rows even with a broader check in place, because they state the missing cases in the form a reader of the table expects.

Rows alone don't scale, however. Intersection, union and overlap take two rects, and each rect can be proper, zero-size or inverted on either axis. Listing those combinations by hand would make long tables whose expected values are themselves easy to get wrong.

A rect with exclusive right and bottom edges is really a set of pixels, and that gives an independent definition of most results. Intersection keeps the shared pixels, a union bounds the pixels of both sides, and containment means that no pixel of the inner rect lies outside the outer one. I can therefore compute each expectation from sets, without repeating the header's edge comparisons in the test.

I let every edge run from -2 to 1, which gives 4 to the fourth power, or 256 rects, and 65,536 ordered pairs. The range crosses zero and includes equal and reversed edges, so empty and inverted rects appear without special effort. The pixel grid runs from -3 to 2, which is 36 pixels, so a set fits in one `uint64`. A `static_assert` keeps that true if someone widens the range.

`PixelsOf` walks the rows and columns with plain loops and calls no rect operation, and `BoundsOf` scans the grid with `std::min` and `std::max`. That matters, because a model built on `Contains` or `Union` would agree with a broken version of either. An inverted rect covers nothing simply because the body of its inner loop never runs.

Take `{-1, -2, 1, 0}` and `{0, -1, 1, 1}`. The first covers x from -1 to 0 and y from -2 to -1, so four pixels; the second covers x of 0 and y from -1 to 0. They share only the pixel (0, -1), so `Intersect` must return true and leave `{0, -1, 1, 0}`. At present nothing derives such a result; with the sweep it is one pair among the 65,536. When no pixel is shared, the result must be `kQRZeroRect` or `kInvertedBySet`, depending on the second argument, and the sweep checks both.

Area needs one restriction. `Area` multiplies width by height with no emptiness test, so `{1, 1, -2, -2}` has an area of 9 although it covers no pixel. I compare the area with the pixel count for non-empty rects only, and say why in a comment. Emptiness and `Contains` need no such restriction and are checked for all 256 rects.

`ContainsRect` has a subtler rule for a zero-size inner rect: it counts as contained if it starts inside and doesn't reach past the outer edges. I can express that in pixels by letting a side of length zero count as one pixel. For the outer rect `{-2, -2, 0, 0}`, the inner rect `{-1, -2, -1, 0}` widens to `{-1, -2, 0, 0}` and is contained. With a bottom of 1 instead, it also covers (-1, 0), which is outside, so the answer is false. Inverted inner rects are refused whatever they widen to. An empty outer rect covers no pixel, while the widened inner rect always covers at least one, so the answer is false there as well.

The two unions differ on empty input. `UnionNonEmpty` ignores an empty side, so its result must be the bounds of all covered pixels, and when neither side covers any, the rect stays as it was. `Union` has no emptiness test and stretches to an empty rect's edges, which the pixel sets cannot describe. I therefore compare `Union` with the bounds only when both sides are non-empty.

Overlap has the same limit. The existing check that `{0, 5, 0, 5}` does not overlap belongs to a rule where an empty rect strictly inside another does overlap, even though the two share no pixel. So the comparison with shared pixels applies to two non-empty rects. For every pair, though, swapping the sides must give the same answer, and `Intersects` and `IsDisjoint` must agree with `Overlaps`. The swap is useful in itself, because it runs each comparison from both sides.

I use `ASSERT_EQ` in the sweeps, not `EXPECT_EQ`. One wrong comparison would otherwise print a failure for thousands of pairs, while the first pair is enough to diagnose it. Every message names the rects through the existing printers, so the failing input can be copied straight into a table row if it deserves a permanent example.

Counting bits with `std::popcount` needs C++20, which the rect header already requires through its defaulted `operator==`. The other additions are standard headers for the vector, the string and the minimum and maximum. The opening comment should also mention the sweeps, since worked results are no longer the only source of expectations. No operation changes its behaviour, and the worked examples keep their role of explaining the individual rules.

@@ -2,7 +2,8 @@
  * Checks the integer rectangle's operations against worked results, partly as tables of inputs and
  * expected rects. Right and bottom edges are exclusive, and several operations treat empty or
  * inverted rects in their own way, which the tests pin down one by one. Operations that change a
- * rect in place run on a copy, since the tables are const. The last tests cover wrapping at the
+ * rect in place run on a copy, since the tables are const. Sweeps over every small rect compare
+ * the set operations with the pixels the rects cover. The last tests cover wrapping at the
  * int32 limits and the order of the setters' arguments.
  */
 #include "GeometryPrinters.h"
@@ -10,9 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pixel model for the sweeps. Their rects take every edge from kEdgeMin to kEdgeMax, so empty
+// and inverted ones are among them. The grid reaches one pixel further on each side, and each of
+// its pixels has a bit of its own in a uint64.
+constexpr int32 kEdgeMin = -2;
+constexpr int32 kEdgeMax = 1;
+constexpr int32 kGridMin = kEdgeMin - 1;
+constexpr int32 kGridMax = kEdgeMax + 1;
+constexpr int32 kGridSide = kGridMax - kGridMin + 1;
+static_assert(kGridSide * kGridSide <= 64);
+
+uint64 PixelBit(int32 x, int32 y)
+{
+    return uint64{1} << ((y - kGridMin) * kGridSide + (x - kGridMin));
+}
+
+// Walks the pixels without calling any operation under test.
+uint64 PixelsOf(const TQRRect& r)
+{
+    uint64 pixels = 0;
+    for (int32 y = r.top; y < r.bottom; ++y)
+        for (int32 x = r.left; x < r.right; ++x)
+            pixels |= PixelBit(x, y);
+    return pixels;
+}
+
+// The smallest rect around a set of at least one pixel.
+TQRRect BoundsOf(uint64 pixels)
+{
+    TQRRect r = {kGridMax, kGridMax, kGridMin, kGridMin};
+    for (int32 y = kGridMin; y <= kGridMax; ++y)
+        for (int32 x = kGridMin; x <= kGridMax; ++x)
+            if ((pixels & PixelBit(x, y)) != 0)
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    return r;
+}
+
+std::vector<TQRRect> SmallRects()
+{
+    std::vector<TQRRect> rects;
+    for (int32 l = kEdgeMin; l <= kEdgeMax; ++l)
+        for (int32 t = kEdgeMin; t <= kEdgeMax; ++t)
+            for (int32 r = kEdgeMin; r <= kEdgeMax; ++r)
+                for (int32 b = kEdgeMin; b <= kEdgeMax; ++b)
+                    rects.push_back({l, t, r, b});
+    return rects;
+}
+
+std::string PairName(const TQRRect& a, const TQRRect& b)
+{
+    return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
 
 // What SetInverted stores, and what Intersect leaves for an empty result when it isn't asked to
 // clear. Right and bottom stop at INT32_MIN + 1, one short of the lowest value.
@@ -31,6 +88,21 @@
     EXPECT_TRUE(kQRHugeRect.Contains({INT32_MIN, INT32_MIN}));
 }
 
+TEST(QRRect, ContainsAndAreaMatchThePixels)
+{
+    for (const TQRRect& r : SmallRects()) {
+        const uint64 pixels = PixelsOf(r);
+        ASSERT_EQ(r.IsEmpty(), pixels == 0) << testing::PrintToString(r);
+        // An inverted rect can have a positive area, so only non-empty ones are counted.
+        if (pixels != 0)
+            ASSERT_EQ(r.Area(), std::popcount(pixels)) << testing::PrintToString(r);
+        for (int32 y = kGridMin; y <= kGridMax; ++y)
+            for (int32 x = kGridMin; x <= kGridMax; ++x)
+                ASSERT_EQ(r.Contains({x, y}), (pixels & PixelBit(x, y)) != 0)
+                    << testing::PrintToString(r) << " at " << x << ", " << y;
+    }
+}
+
 TEST(QRRect, IntersectClearsOrInvertsAnEmptyResult)
 {
     struct Case {
@@ -61,6 +133,22 @@
     EXPECT_EQ(r, kInvertedBySet);
 }
 
+TEST(QRRect, IntersectKeepsTheSharedPixels)
+{
+    const std::vector<TQRRect> rects = SmallRects();
+    for (const TQRRect& a : rects) {
+        for (const TQRRect& b : rects) {
+            const uint64 shared = PixelsOf(a) & PixelsOf(b);
+            for (const bool clear : {true, false}) {
+                const TQRRect ifEmpty = clear ? kQRZeroRect : kInvertedBySet;
+                TQRRect r = a;
+                ASSERT_EQ(r.Intersect(b, clear), shared != 0) << PairName(a, b);
+                ASSERT_EQ(r, shared != 0 ? BoundsOf(shared) : ifEmpty) << PairName(a, b);
+            }
+        }
+    }
+}
+
 TEST(QRRect, UnionHasNoEmptinessTest)
 {
     TQRRect r = {0, 0, 10, 10};
@@ -92,6 +180,26 @@
     EXPECT_EQ(r, (TQRRect{5, 5, 8, 8}));
     r.UnionNonEmpty({-1, 6, 2, 7});
     EXPECT_EQ(r, (TQRRect{-1, 5, 8, 8}));
+}
+
+TEST(QRRect, UnionsBoundThePixelsOfBothSides)
+{
+    const std::vector<TQRRect> rects = SmallRects();
+    for (const TQRRect& a : rects) {
+        for (const TQRRect& b : rects) {
+            const uint64 pixels = PixelsOf(a) | PixelsOf(b);
+            TQRRect r = a;
+            r.UnionNonEmpty(b);
+            // With no pixel on either side the rect stays as it was.
+            ASSERT_EQ(r, pixels != 0 ? BoundsOf(pixels) : a) << PairName(a, b);
+            // Union also stretches to the edges of an empty rect, which has no pixels to compare.
+            if (a.IsEmpty() || b.IsEmpty())
+                continue;
+            r = a;
+            r.Union(b);
+            ASSERT_EQ(r, BoundsOf(pixels)) << PairName(a, b);
+        }
+    }
 }
 
 TEST(QRRect, IncludePointMakesThePointTheEdge)
@@ -123,12 +231,30 @@
         {{2, 5, 5, 4}, false},   // top > bottom
         {{-1, 2, 5, 5}, false},
         {{2, 2, 11, 5}, false},
+        {{2, -1, 5, 5}, false},
+        {{2, 2, 5, 11}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outer.ContainsRect(c.inner), c.contained) << testing::PrintToString(c.inner);
     // An empty outer rect does not contain even an empty rect at its own corner: 0 isn't left of
     // the right edge 0.
     EXPECT_FALSE((TQRRect{0, 0, 0, 10}.ContainsRect({0, 0, 0, 0})));
+}
+
+// A side of length zero counts as one pixel here, which is the rule for empty inner rects: they
+// have to start inside and must not reach past the outer edges. Inverted ones are never contained.
+TEST(QRRect, ContainsRectMatchesThePixels)
+{
+    const std::vector<TQRRect> rects = SmallRects();
+    for (const TQRRect& outer : rects) {
+        for (const TQRRect& inner : rects) {
+            const bool inverted = inner.left > inner.right || inner.top > inner.bottom;
+            const TQRRect widened = {inner.left, inner.top, std::max(inner.right, inner.left + 1),
+                                     std::max(inner.bottom, inner.top + 1)};
+            const bool covered = (PixelsOf(widened) & ~PixelsOf(outer)) == 0;
+            ASSERT_EQ(outer.ContainsRect(inner), !inverted && covered) << PairName(outer, inner);
+        }
+    }
 }
 
 TEST(QRRect, OverlapTests)
@@ -142,6 +268,22 @@
     // No emptiness test: an empty rect strictly inside overlaps, one on the edge does not.
     EXPECT_TRUE(r.Overlaps({5, 5, 5, 5}));
     EXPECT_FALSE(r.Overlaps({0, 5, 0, 5}));
+}
+
+TEST(QRRect, OverlapMatchesTheSharedPixels)
+{
+    const std::vector<TQRRect> rects = SmallRects();
+    for (const TQRRect& a : rects) {
+        for (const TQRRect& b : rects) {
+            const bool overlaps = a.Overlaps(b);
+            ASSERT_EQ(b.Overlaps(a), overlaps) << PairName(a, b);
+            ASSERT_EQ(a.Intersects(b), overlaps ? 1 : 0) << PairName(a, b);
+            ASSERT_EQ(a.IsDisjoint(b), !overlaps) << PairName(a, b);
+            // An empty rect can overlap without sharing a pixel.
+            if (!a.IsEmpty() && !b.IsEmpty())
+                ASSERT_EQ(overlaps, (PixelsOf(a) & PixelsOf(b)) != 0) << PairName(a, b);
+        }
+    }
 }
 
 TEST(QRRect, ClampPoint)
